In a line's context menu, the elbow proposal and the proposal that squares a single bend take no account of the other boxes on the diagram. The route can run straight through a table or note even when the same kind of route has a clear way round, and the user then has to move the bends by hand. When such a proposal has more than one right-angled way to go, it should take the one that runs through the fewest boxes. It should stay as it is today when no other way is better.

lineMenu builds its proposals from the line's own points and the frames of the two boxes it joins. For squareOne it passes the present points and the bend index to squareBend and offers the single answer. For elbow it passes a->frame and b->frame to elbowRoute and offers that answer too. Neither call receives anything about the rest of the diagram, so a proposal can cut through a third box and nothing here would notice.

That is a pity, because both proposals usually have a second way to go. A bend between two neighbours can be squared with either of two corners: one is level with the previous point, the other upright from it. An elbow with one corner can turn on either side of the diagonal between the boxes. An elbow with two corners has a crossing that can sit anywhere between the facing edges, not just in the middle.

A one-corner example shows the cost. Take a box at (0,0) of 100 by 40 and a box at (300,200) of 100 by 50. Their centres are (50,20) and (350,225), so elbowRoute places its corner at (350,20). If a note occupies x 200 to 260 and y 0 to 60, the level part at y 20 passes through it. Today that route is offered regardless. With the choice in place, the other corner at (50,225) is tried as well. That route runs through no box, so it becomes the elbow.

I want squareBend and elbowRoute to keep their results. They are declared in the header, and the tests call them directly with points and boxes. They are also useful precisely because they need no layout. So the choosing belongs in lineMenu, which already holds a DiagramLayout, and the plain functions keep supplying the first choice. squareChoices and elbowChoices only put the alternatives behind it.

The rule for choosing is to count the boxes a route runs through and take the lowest count. I prefer a count to a yes-or-no test, because on a crowded diagram every way may hit something, and one box is still better than three. std::min_element returns the first of equal elements, so the plain proposal wins every tie. A diagram with nothing in the way therefore gets exactly the proposal it gets now, and so does one where no alternative does better.

For the one-corner elbow, the alternative comes from calling elbowRoute with the boxes swapped and reversing the points. The corner is level with the first box's centre and in line with the second's, so swapping the arguments gives the opposite corner, and reversing puts the route back in the line's own direction. This avoids a second copy of the corner and attachment rules. Whether two boxes share a range does not depend on their order, so the swapped call takes the same branch and also returns a route.

For the two-corner elbow, the useful positions of the crossing are just beside the boxes in the way. Each nearby box contributes one position 10 units before it and one 10 units after it, rounded outwards to whole units, as long as the position lies strictly between the facing edges. I sort them by distance from the plain crossing, so among equally clear positions the most central one wins. Trying every unit of the gap would cost more and find little that these positions miss.

With numbers: let the first box be 100 by 40 at (0,0) and the second 100 by 50 at (60,200). The centres are at x 50 and x 110, the facing edges at y 40 and y 200, and the plain crossing runs at y 120. A box from (60,100) to (90,140) lies right across it. That box contributes y 90 and y 150, both 30 away from 120, and 90 comes first because the near side is added before the far side. The new elbow is (50,40), (50,90), (110,90), (110,200), which passes above the box.

The direction of the crossing has to be read from the middle segment, not the first one. When the facing edges are less than a unit apart, the rounded crossing can coincide with the starting edge, and the first segment then has no length and is both level and upright. The middle segment always has length, because elbowRoute gives no elbow when the two rounded centres coincide on that axis.

For squareOne I keep one more rule. If squareBend leaves the points as they are, the bend is already square, and I add no second choice. Otherwise a finished corner that happens to pass through a box would suddenly be offered a jump to the opposite corner under the name of squaring it. An example where the choice matters has points (100,20), (180,60) and (300,200), with a box over x 180 to 240 and y 0 to 35. The nearer corner is (300,20), and its level segment runs through that box, so the bend goes to (100,200) instead.

What counts as a box in the way needs care. Line shapes are skipped, and so are areas, because they lie behind the lines and a route inside one is normal. Strokes drawn as "line" or "free" have a frame but no inside, so they are left out too. The line's own two boxes stay in the list, so a squared bend is not sent back through the box its line starts from. Since a route's end sits on an edge and the points are rounded to two decimals, each box is shrunk by half a unit before the test, and running along an edge does not count.

Slanted segments need a decision as well, since squareOne moves one bend of a route whose other segments may run at any angle. The overlap test is exact only for level and upright segments. A slanted segment would be tested by its bounding box, and that could hide a real difference between the two corners. Such segments are identical in both choices anyway, so ignoring them loses nothing.

The price is layout work. Finding the boxes asks the layout for every shape on the diagram that is not a line, whereas before only the shapes the line needed were requested here. I limit this to a bend under the pointer or an elbow that elbowRoute can actually give, and I keep only the boxes that reach into the bounds of the line and its two ends, so the counting stays small. Stored frames would be cheaper, but boxes grow to fit their text, so those frames can be smaller than what is drawn.

Tests should pin down the three examples through lineMenu, each once with the third box and once without it, where the plain proposal must come back unchanged. An area in place of the third box should leave the proposal alone, and a bend that is already square should still get no squareOne. A case where both one-corner elbows hit one box each would fix the tie in favour of the plain route. The existing checks on squareBend and elbowRoute keep their meaning, because the only change inside elbowRoute is that its two range comparisons move into sharesX and sharesY with the same strict comparison.

@@ -3,12 +3,14 @@
  * line's menu can offer. The entry points ask a DiagramLayout for the shapes they need and read
  * route and caption from the result. squareBend, squareRoute and elbowRoute are plain geometry on
  * points and boxes, so lineMenu can try them and keep only what differs from the present route.
- * Coordinates are rounded to two decimals on the way out.
+ * Where a squared bend or an elbow can go more than one way, lineMenu takes the way that runs
+ * through the fewest boxes of the diagram. Coordinates are rounded to two decimals on the way out.
  */
 #include "SceneLines.h"
 
 #include "SceneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::scene {
@@ -37,6 +39,53 @@
 
 bool level(Pt a, Pt b) { return a.y == b.y; }
 bool upright(Pt a, Pt b) { return a.x == b.x; }
+
+// Strict comparison: boxes whose ranges merely touch share nothing and do not face each other.
+bool sharesX(const Box& a, const Box& b) { return std::max(a.x, b.x) < std::min(a.right(), b.right()); }
+bool sharesY(const Box& a, const Box& b) { return std::max(a.y, b.y) < std::min(a.bottom(), b.bottom()); }
+
+// How far a moved crossing stays off the box it makes way for.
+constexpr double kClearance = 10;
+// How deep a route may reach into a box and still count as running along its edge.
+constexpr double kTouch = 0.5;
+
+// Whether the segment runs through the inside of the box. Slanted segments are left out: they are
+// the same in every choice of a proposal, so they decide nothing.
+bool runsThrough(Pt p, Pt q, const Box& box) {
+  if (!level(p, q) && !upright(p, q)) return false;
+  const Box inside = box.grown(-kTouch);
+  return std::max(p.x, q.x) > inside.x && std::min(p.x, q.x) < inside.right() &&
+         std::max(p.y, q.y) > inside.y && std::min(p.y, q.y) < inside.bottom();
+}
+
+// How many of the boxes the route runs through.
+size_t boxesHit(const std::vector<Pt>& route, const std::vector<Box>& boxes) {
+  return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+    for (size_t i = 1; i < route.size(); ++i)
+      if (runsThrough(route[i - 1], route[i], box)) return true;
+    return false;
+  }));
+}
+
+// The choice that runs through the fewest boxes, the earliest on a tie. There must be one.
+std::vector<Pt> clearest(const std::vector<std::vector<Pt>>& choices, const std::vector<Box>& boxes) {
+  return *std::min_element(choices.begin(), choices.end(), [&](const std::vector<Pt>& p, const std::vector<Pt>& q) {
+    return boxesHit(p, boxes) < boxesHit(q, boxes);
+  });
+}
+
+// The boxes that reach into the region. Areas lie behind the lines and a drawn stroke has no
+// inside, so neither is in a line's way.
+std::vector<Box> boxesWithin(DiagramLayout& layout, const Box& region) {
+  std::vector<Box> out;
+  for (const Json* s : layout.shapes()) {
+    if (isLineShape(*s)) continue;
+    const Laid* l = layout.get(field(*s, "id"));
+    if (!l || l->area || l->draw == "line" || l->draw == "free") continue;
+    if (sharesX(l->frame, region) && sharesY(l->frame, region)) out.push_back(l->frame);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -81,9 +130,7 @@
 }
 
 std::optional<std::vector<Pt>> elbowRoute(const Box& a, const Box& b) {
-  // Strict comparison: boxes whose ranges merely touch do not face each other.
-  const bool facingX = std::max(a.x, b.x) < std::min(a.right(), b.right());
-  const bool facingY = std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+  const bool facingX = sharesX(a, b), facingY = sharesY(a, b);
   const Pt ca = a.center(), cb = b.center();
   if (!facingX && !facingY) {
     // The corner is level with a's centre and in line with b's: centres (50,20) and (200,120) give
@@ -109,6 +156,58 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Both ways to square the inner point k, squareBend's own (the corner nearer the present bend)
+// first. A bend that is square already has no second way: it stays where it is.
+std::vector<std::vector<Pt>> squareChoices(const std::vector<Pt>& points, size_t k) {
+  std::vector<std::vector<Pt>> out(1, squareBend(points, k));
+  if (out.front() == points) return out;
+  const Pt before = points[k - 1], after = points[k + 1];
+  const Pt a{after.x, before.y}, b{before.x, after.y};
+  std::vector<Pt> other = out.front();
+  other[k] = other[k] == a ? b : a;
+  out.push_back(std::move(other));
+  return out;
+}
+
+// The elbows between two boxes, `plain` (elbowRoute's own) first. One corner can also turn on the
+// other side. A crossing can also run beside each of `boxes`, as long as it stays between the
+// facing edges: edges at 40 and 200 put it at 120, and a box from 100 to 140 adds 90 and 150.
+std::vector<std::vector<Pt>> elbowChoices(const std::vector<Pt>& plain, const Box& a, const Box& b,
+                                          const std::vector<Box>& boxes) {
+  std::vector<std::vector<Pt>> out(1, plain);
+  if (plain.size() == 3) {
+    // Seen from b, the corner is level with b's centre and in line with a's.
+    std::vector<Pt> other = *elbowRoute(b, a);
+    std::reverse(other.begin(), other.end());
+    out.push_back(std::move(other));
+    return out;
+  }
+  // The middle segment tells the direction; the first may have no length in a narrow gap.
+  const bool levelCrossing = level(plain[1], plain[2]);
+  const auto along = [&](Pt p) { return levelCrossing ? p.y : p.x; };
+  const double from = along(plain.front()), to = along(plain.back()), mid = along(plain[1]);
+  std::vector<double> places;
+  for (const Box& box : boxes) {
+    const double lo = levelCrossing ? box.y : box.x, hi = levelCrossing ? box.bottom() : box.right();
+    for (const double at : {std::floor(lo - kClearance), std::ceil(hi + kClearance)})
+      if (at > std::min(from, to) && at < std::max(from, to)) places.push_back(at);
+  }
+  // Nearest to the plain crossing first, so that a tie keeps the route as central as it can be.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](double p, double q) { return std::abs(p - mid) < std::abs(q - mid); });
+  for (const double at : places) {
+    std::vector<Pt> moved = plain;
+    (levelCrossing ? moved[1].y : moved[1].x) = at;
+    (levelCrossing ? moved[2].y : moved[2].x) = at;
+    out.push_back(std::move(moved));
+  }
+  return out;
+}
+
+} // namespace
 
 Json diagramLines(const Model& model, const std::string& diagramId, const Json& view, const Measure& measure) {
   const SceneModel m(model);
@@ -151,11 +250,20 @@
     const std::vector<Pt> p = tidied(proposal);
     if (p.size() >= 2 && p != points) out[key] = pointsJson(p);
   };
+  // The boxes a proposal could run through, the line's own two among them. This lays out every
+  // box of the diagram, so it is asked for only where there is a way to choose.
+  const auto boxesAround = [&] {
+    Bounds around;
+    around.add(a->frame);
+    around.add(b->frame);
+    for (const Pt& p : points) around.add(p);
+    return boxesWithin(layout, around.box());
+  };
   // The index counts the ends too: of four points only 1 and 2 are bends. Testing for at least 1
   // before the cast keeps a negative index from wrapping to a huge one.
   if (bend && *bend >= 1 && static_cast<size_t>(*bend) + 1 < n) {
     const auto k = static_cast<size_t>(*bend);
-    offer("squareOne", squareBend(points, k));
+    offer("squareOne", clearest(squareChoices(points, k), boxesAround()));
     std::vector<Pt> without = points;
     without.erase(without.begin() + static_cast<long>(k));
     offer("deleteBend", without);
@@ -165,8 +273,9 @@
     // A line from a shape to itself has no second box to run straight to, so it gets no such
     // offer.
     if (l->fromShape != l->toShape) offer("straighten", layout.straightRoute(*l, a->frame, b->frame));
-  } else if (auto elbow = elbowRoute(a->frame, b->frame)) {
-    offer("elbow", *elbow);
+  } else if (const auto elbow = elbowRoute(a->frame, b->frame)) {
+    const std::vector<Box> boxes = boxesAround();
+    offer("elbow", clearest(elbowChoices(*elbow, a->frame, b->frame, boxes), boxes));
   }
   return out;
 }
